When the saved login list grows so long that its separators alone overfill the password block, no password can be saved, not even the newest login's. Long lists should still save the newest logins' passwords, at the expense of the oldest logins.

Each login costs one star in the joined text, even when its slot is empty. The present code only ever empties slots, so `length` cannot fall below `identity.size() + 1 + slots.size()`. The cipher header puts `cipher::kMaxPlainText` at 355. Once the stars alone pass that, the `empty` test clears every slot and the text still does not fit. `Encipher` refuses such a text, and the login dialog checks `EncipherPasswords` for failure, so one long list costs the operator all saved passwords.

Take an identity of 32 characters, 400 logins, and six-character passwords on the newest five. Today `empty` is 433, all five passwords are cleared, and the text stays at 433 characters. With the new lines `empty` is 97, so the five passwords survive that test. `length` starts at 463, and 108 slots come off the end, which leaves 292 slots and exactly 355 characters. With 300 logins and the same five passwords, `length` is 363. Today two of the five are emptied to reach 351, whereas dropping eight trailing slots reaches 355 and keeps all five.

Dropping slots from the end does not move the earlier positions, which matters because passwords are matched by position. I could drop trailing slots for any text that overflows, but a list of up to 64 logins has little to gain from it. Such a list therefore keeps all its stars and gives exactly the text it gives today, as does any text that already fits. Capping the list itself would lose logins, which is worse than losing a password. The too-long test has to count at most 64 slots, otherwise it would still clear everything before any slot is dropped. As a consequence, a very long password on a new login can now push out older ones in a long list.

Reading depends on `AssignPasswords` accepting a text with fewer slots than entries, so a test should round-trip a list of 400 logins into a freshly parsed list. It should also pin that the text fits, that the newest passwords return in place, and that an overflowing list of 64 logins keeps 64 slots. The header's description of the plain text probably deserves a follow-up sentence about omitted slots.

@@ -8,9 +8,14 @@
 
 #include "shell/settings/UserFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// When the password text does not fit, a list with more logins than this gives up the slots of its
+// oldest ones; a shorter list gives up only passwords and keeps every star.
+constexpr size_t kSlotsAlwaysWritten = 64;
 
 // A text without a leading number gives 0, so such an issave reads as "do not keep the password".
 int IntOf(const settings::Attributes& attrs, const char* name) {
@@ -88,15 +93,22 @@
         slots.push_back(keep ? login.Password : std::string());
         length += slots.back().size() + 1;
     }
-    // A password that could not fit even alone is dropped; then the oldest
-    // logins lose their saved password first until the text fits.
-    const size_t empty = identity.size() + 1 + slots.size();
+    // A password that could not fit even alone, beside the stars that are always written, is
+    // dropped first.
+    const size_t empty = identity.size() + 1 + std::min(slots.size(), kSlotsAlwaysWritten);
     for (std::string& slot : slots) {
         if (empty + slot.size() > cipher::kMaxPlainText) {
             length -= slot.size();
             slot.clear();
         }
     }
+    // Then a long list loses whole slots from its end, the star with the password. AssignPasswords
+    // stops where the text ends, so the positions before them hold.
+    while (slots.size() > kSlotsAlwaysWritten && length > cipher::kMaxPlainText) {
+        length -= slots.back().size() + 1;
+        slots.pop_back();
+    }
+    // Last, the oldest logins that still have a slot lose their password until the text fits.
     // Tested before it is lowered, so the body runs from the last slot down to slot 0.
     for (size_t i = slots.size(); i-- > 0 && length > cipher::kMaxPlainText;) {
         length -= slots[i].size();
